The hour functions of the excess-hours analysis trust their arguments blindly. `HourConsumption` and `HourDistance` read memory they do not own when given no records. A negative index cast to `size_t` yields plausible but wrong figures or rows. Rows that reach past the end of their table are read out of bounds, in `HourRecords` and `BuildHours` too.

Each of these mistakes should raise a standard exception whose message names the function and the offending numbers. Hours starting at or past the last record must keep working, and `HourRecords` and `BuildHours` must still return empty results for no records.

The functions here take a `RecordRows` and, for a single hour, a start index `a`. `HourConsumption` goes straight to its `level` lambda, which passes `rows.size()`, `a` and the position `k` to `HourRecordIndex` and reads the fuel column at the result. `HourDistance` does the same for the speed column. Neither function looks at its arguments first, so a caller's mistake ends in a bad read or in a number that looks like a result.

The first mistake is an empty `rows`. `HourRecordIndex` returns `size - 1` when `a + k` is not below `size`, and with a size of 0 that subtraction wraps to the largest `size_t`. A default `RecordRows` also has a null table, so `HourConsumption(RecordRows{}, 0)` dereferences a null pointer today. The header says that the rows of `HourConsumption` must not be empty, but it does not say so beside `HourDistance`, and nothing enforces it for either. With the new check, the same call throws `std::invalid_argument` with the text "HourConsumption: no records to read the hour at index 0 from".

The second mistake is quieter. The events page model casts its `r` to `size_t` before it calls `HourConsumption` and `HourRecords`, so a negative value would arrive as a huge index. Take 85 records whose first 40 levels are 100 and whose last level is 60, and a start of -1. Position 0 reads the last record, but from position 1 on the sum `a + k` wraps around and reads records 0, 1, 2 and so on. The first five levels sum to 460 and the last five to 500, so the function returns -8 litres for an hour that does not exist. After the change, the call throws `std::out_of_range` and the message reports the index as -1.

I considered rejecting only those starts for which `a + 39` wraps. That is too narrow, because hours start at multiples of 40 and -40 is the most natural negative start. It does not wrap within the hour: every position reads the last record, and the answer is a harmless-looking 0 litres. I therefore convert `a` to `std::ptrdiff_t` and reject every value that comes out negative. No table can hold enough records to make such an index legitimate, and the signed value is also the readable one to print.

A start at or past the end must not be treated as an error. Reading the last record there is the documented rule, and `BuildHours` depends on it: with 80 records it has an hour at 80, which lies wholly past the end. A check of `a` against `rows.size()` would look tidy and would break that hour. The new check compares the start only with zero, so 80 still passes for 80 records.

The third mistake concerns the view itself. `RecordRows` stores a table pointer, a first row and a count, and its accessors do not check bounds. It is only valid while the table is unchanged, and its slice constructor accepts any count. If a view of 85 rows outlives a reduction of its table to 40 records, `BuildHours` still works from 85 rows and plans hours at 0, 40 and 80, so it reads past the columns. The new check throws `std::out_of_range` with "BuildHours: 85 rows from row 0 run past the 40 records of the table".

That comparison needs some care. Adding the first row to the count could overflow for a nonsensical slice, so I first test that the first row is not beyond the table size, and then compare the count with what remains. A view whose table object has been destroyed cannot be recognised this way, because the check itself has to ask the table for its size. An empty view passes, since it has no row to read.

The empty case differs between the functions on purpose. `HourRecords` and `BuildHours` return an empty result for no records, and I place their checks after that early return so the behaviour stays. The two figures have no such neutral answer: returning 0 litres or 0 km would be indistinguishable from a vehicle that stood still, so throwing is the honest choice there.

I use small helpers that take the name of the calling function, because four functions share the same conditions and the message should say which one was misused. An `assert` would be shorter, but it vanishes in release builds, where a wrong figure is most likely to go unnoticed. Silently clamping a negative index to 0 would only replace one wrong hour with another.

The cost is negligible. Each figure gains a few comparisons before it reads the records of its hour. `BuildHours` repeats the view check through the figures it calls, but I still check once at its start, because it reads `rows.Time(0)` before any figure, and because the message should then name `BuildHours`. What remains to be confirmed is that the events page model never relies on a negative `r` as a "nothing selected" value; it probably tests for that before it calls.

Tests should pin down the exception type for both figures on `RecordRows{}`, and for starts of -1 and -40 on `HourConsumption`, `HourDistance` and `HourRecords`. A slice one row longer than its table should throw from all four functions, while a slice that ends exactly at the last record should not. A start equal to the number of records should still give 0 litres, and `HourRecords` and `BuildHours` should still return empty results for no records.

@@ -4,16 +4,58 @@
  * mean of its last five. The km come from its count of moving records times its mean speed.
  * Indices past the end read the last record. BuildHours computes every hour; ExcessHours and
  * FilterHours return indices into that vector.
+ * Arguments that no hour can be read from throw before any record is read: a negative index cast
+ * to size_t and rows that run past their table (std::out_of_range), and, for the figures of a
+ * single hour, no records at all (std::invalid_argument).
  */
 #include "analysis/excess_hours.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "text/number_text.h"
 
 namespace talvero {
 
+namespace {
+// RecordRows reads the columns without a bounds check. A slice made too long, or a table that
+// shrank after its rows were taken, leaves rows with no record behind them.
+void CheckRowsInTable(const char* caller, RecordRows rows) {
+    if (rows.empty()) return;
+    const size_t held = rows.table()->size();
+    // Compared without adding first and size, whose sum could wrap around.
+    if (rows.first() <= held && rows.size() <= held - rows.first()) return;
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(rows.size()) +
+                            " rows from row " + std::to_string(rows.first()) +
+                            " run past the " + std::to_string(held) +
+                            " records of the table");
+}
+
+// An hour may start at or past the end of the records: it then reads the last record. A negative
+// index cast to size_t is no such start. From -1 the positions after the first wrap around to the
+// first records; from -40 all of them read the last record and the hour seems to use 0 litres.
+void CheckHourStart(const char* caller, size_t a) {
+    const auto start = static_cast<std::ptrdiff_t>(a);
+    if (start >= 0) return;
+    throw std::out_of_range(std::string(caller) + ": the hour starts at the negative index " +
+                            std::to_string(start));
+}
+
+// The figures of one hour have no value for no records: 0 would read as an hour at a standstill.
+void CheckHourFigure(const char* caller, RecordRows rows, size_t a) {
+    CheckHourStart(caller, a);
+    if (rows.empty())
+        throw std::invalid_argument(std::string(caller) +
+                                    ": no records to read the hour at index " +
+                                    std::to_string(a) + " from");
+    CheckRowsInTable(caller, rows);
+}
+}  // namespace
+
 long long HourConsumption(RecordRows rows, size_t a) {
+    CheckHourFigure("HourConsumption", rows, a);
     auto level = [&](size_t k) { return rows.FuelLevel(HourRecordIndex(rows.size(), a, k)); };
     long long diff = 0;
     // The two sums are subtracted before the single division. If the first five levels sum to 501
@@ -27,6 +69,9 @@
 RecordTable HourRecords(RecordRows rows, size_t a) {
     RecordTable hour;
     if (rows.empty()) return hour;
+    // No records give an empty hour whatever the index; with records both arguments must hold.
+    CheckHourStart("HourRecords", a);
+    CheckRowsInTable("HourRecords", rows);
     hour.reserve(kRecordsPerHour);
     for (size_t k = 0; k < kRecordsPerHour; ++k) {
         // HourRecordIndex works relative to `rows`; rows.first() shifts it to the table's own row
@@ -62,6 +107,7 @@
 }  // namespace
 
 long long HourDistance(RecordRows rows, size_t a) {
+    CheckHourFigure("HourDistance", rows, a);
     return DistanceOfHour(
         [&](size_t k) { return rows.Speed(HourRecordIndex(rows.size(), a, k)); });
 }
@@ -69,6 +115,8 @@
 std::vector<HourEntry> BuildHours(RecordRows rows) {
     std::vector<HourEntry> hours;
     if (rows.empty()) return hours;
+    // Checked here as well as in the figures: the start time is read before any of them.
+    CheckRowsInTable("BuildHours", rows);
     const DateTime first = rows.Time(0);
     // There is always one hour more than the whole part of N / 40. With 85 records there are hours
     // at 0, 40 and 80. With 80 records the hour at 80 lies wholly past the end, reads only the
